Cancelling a printer search or a printer set-up takes effect late. A cancelled set-up still tries SNMPv3 after SNMPv1 has failed and still reads the options. A cancelled search still works through every device the current pass has found. The job therefore keeps its thread and the network busy long after the user has given up.

A cancelled job should start no further SNMP contact, option read, search pass or listed device, and should answer that it was cancelled when it stops early for that reason. A step already running may finish. Jobs that are not cancelled must behave as before.

Both long jobs here already know about cancelling, but they ask too rarely. InitDevice looks at the worker's flag once, after TIQRefreshOptions has returned, and its own comment says that cancelling is noticed only there. SearchDevices looks once per pass, after FindPass has returned. Everything between those points runs to the end, although each step may wait on the network.

The cost is highest for a printer that does not answer, which is probably also when a user is most likely to press Cancel. Suppose the version is not fixed and the address is silent. The SNMPv1 call to TIQInitDeviceEx runs into its time-out, v1 stays false, and the SNMPv3 branch then makes a second call with the same m_retrieveTimeoutMs and m_retrieveRetries. The defaults in the class are 3000 ms and 0 retries. A cancel one second into the first contact is therefore probably followed by about two more seconds of that contact and then three more for the second one.

A worker may outlive its progress dialog, and the device then keeps it until the device is destroyed. The worker's destructor waits for its thread, so the leftover work is not entirely invisible: closing the device soon after a cancel has to wait for it. That makes it worthwhile to stop at the next step instead of merely discarding the result at the end.

I cannot interrupt a call that is already waiting inside the library, because the calls used here take no cancel flag. Closing the handle from another thread is no way out either, since a handle is meant to be used by one thread at a time. The natural points are therefore between the calls: in front of the SNMPv1 contact, in front of the SNMPv3 contact, in front of the option read, in front of each search pass and in front of each device of the result list.

The worker pointer may be null, and the present tests guard for that each time. With seven places asking the same question, I put the null test and IsCancelled into one small function, JobCancelled, in the unnamed namespace beside IsIpTransport. Nothing in the class declaration has to change. A set-up that runs on the calling thread passes a null worker, gets false everywhere and goes through exactly the same steps as now.

In InitDevice the handle is open at all three new exits, so each one must call TIQUnInit before it returns kVekJobCancelled. The first test goes inside the SNMPv1 branch and the second inside the SNMPv3 branch. When the version is fixed to SNMPv3, the first branch is skipped and the second test is the one in front of the first contact, so no path reaches a contact untested. The SNMPv3 test also precedes FillDefaultUsm, so a set-up that ends there leaves the shared credentials alone.

The meaning of the result needs some care. The present code reports a failed option read as kVekJobFailed even when the job was cancelled meanwhile, and I keep that rule. The new exits follow the same idea: a job answers kVekJobCancelled when there was still a step to skip, or when a set-up that succeeded is thrown away. If the last possible step fails while the cancel arrives, the failure is still what is reported. I prefer this to letting a cancel override every failure, because that would change a result the code chooses on purpose.

One result does change. For the silent address above, the present lines make both contacts and end in kVekJobFailed. With the new lines, v1 is false, the flag is set at the top of the SNMPv3 branch, and the answer is kVekJobCancelled without a second contact. The user has cancelled, so this is the more accurate answer. CInfoRetriever receives it as an ordinary job result, and the value already exists for this purpose.

In SearchDevices I move the test into the loop condition. It then also covers a cancel that arrives before the first pass, where today one complete pass still runs. The condition tests the end of the table first, so a cancel during the last pass would go unnoticed by the loop itself. For that reason cancelled is read once more after the loop, while a search that ends early still reaches the single TIQUnInit call below it.

ListDevices needs its own test, because one pass may find many devices and each of them is probably probed over the network in turn. Say that a pass finds 12 devices and the user cancels during the third one. The present loop goes on through the other nine before SearchDevices sees the flag. With the test in front of TIQGetDeviceNext, the third device is finished, the loop ends, and the count so far goes back to the caller. SearchDevices answers kVekJobCancelled in both cases, so only the time differs there.

I leave the device that is being handled at the moment of the cancel alone. The loop calls WhileShown before it touches the list, which already keeps lines from a search whose dialog has ended out of a later run, so a second test after the probe would gain very little. I also do not add the worker to the probe itself, since that would change a declared method for the sake of one device's remaining reads.

A test should pin down the number of steps as well as the result. With a worker cancelled during a failing SNMPv1 contact, I expect one TIQInitDeviceEx call, one TIQUnInit call and kVekJobCancelled. A cancel during a successful contact should leave TIQRefreshOptions uncalled, and a cancel during a failing option read should still give kVekJobFailed. For the search, a worker cancelled beforehand should send no find at all, and a cancel during one listed device should leave the next one untouched. The same sequences without a cancel, and with a null worker, should make the same calls as today.

@@ -34,6 +34,13 @@
     // Callers use this before they derive the transport from the address text again: IPv4 and IPv6
     // may be swapped that way, while IPX must stay as it was given.
     return transport == kTIQTransportIPv4 || transport == kTIQTransportIPv6;
+}
+
+bool JobCancelled(const CWorkerThread *worker)
+{
+    // Asked in front of each step that may wait on the network: a step that has begun runs to its
+    // end, but no further one starts. A job without a worker cannot be cancelled.
+    return worker != nullptr && worker->IsCancelled();
 }
 
 }  // namespace
@@ -277,6 +284,12 @@
     bool v1 = false;
     bool v3 = false;
     if (!(m_versionFixed && mode == 2)) {
+        // The user may have cancelled before the thread came this far: then the printer is not
+        // contacted at all.
+        if (JobCancelled(worker)) {
+            m_tiq.TIQUnInit(handle);
+            return kVekJobCancelled;
+        }
         // The community must be set before the SNMPv1 contact below, which depends on it. Without
         // a given community the library keeps its own setting.
         if (m_communityGiven && !SendCommunity(handle, "CmdSetCommunityGetOption")) {
@@ -286,9 +299,16 @@
         v1 = m_tiq.TIQInitDeviceEx(handle, address, transport, 0, UsmCopy(), m_retrieveTimeoutMs,
                                    m_retrieveRetries) == 0;
     }
-    // Reached when SNMPv1 failed or was skipped. The default credentials are filled in first
-    // because UsmCopy passes on whatever the record holds at that moment.
+    // Reached when SNMPv1 failed or was skipped.
     if (!v1 && (!m_versionFixed || mode == 2)) {
+        // A cancel during the SNMPv1 contact ends the set-up here, so a printer that does not
+        // answer costs one time-out and not two.
+        if (JobCancelled(worker)) {
+            m_tiq.TIQUnInit(handle);
+            return kVekJobCancelled;
+        }
+        // The default credentials are filled in before the contact because UsmCopy passes on
+        // whatever the record holds at that moment.
         FillDefaultUsm();
         v3 = m_tiq.TIQInitDeviceEx(handle, address, transport, 2, UsmCopy(), m_retrieveTimeoutMs,
                                    m_retrieveRetries) == 0;
@@ -299,12 +319,17 @@
         m_tiq.TIQUnInit(handle);
         return kVekJobFailed;
     }
+    // The printer was reached, but a cancelled set-up has no use for its options.
+    if (JobCancelled(worker)) {
+        m_tiq.TIQUnInit(handle);
+        return kVekJobCancelled;
+    }
     // The browser mode does not read the options and treats this step as successful.
     const int32_t refresh = m_mode == kVekSelectForBrowser ? 0 : m_tiq.TIQRefreshOptions(handle);
-    // Cancelling is noticed only here, after the network calls, and before the record is made, so
-    // a cancelled set-up never becomes current. A failed refresh is reported as a failure even
-    // then.
-    if (worker != nullptr && worker->IsCancelled()) {
+    // The last test, for a cancel during the refresh. It stands before the record is made, so a
+    // set-up cancelled by then never becomes current. A failed refresh is reported as a failure
+    // even then.
+    if (JobCancelled(worker)) {
         m_tiq.TIQUnInit(handle);
         return refresh == 0 ? kVekJobCancelled : kVekJobFailed;
     }
@@ -355,16 +380,16 @@
 
     const SearchPass *passes = kind == kTIQTransportIPX ? kIpxSearchPasses : kTcpipSearchPasses;
     int count = 0;
-    bool cancelled = false;
-    for (const SearchPass *pass = passes; pass->transport != 0; ++pass) {
+    // The flag is tested in front of every pass, the first included, so a search cancelled before
+    // it began sends nothing.
+    for (const SearchPass *pass = passes; pass->transport != 0 && !JobCancelled(worker); ++pass) {
         // The count runs on through the passes: three printers in the first and one new one in the
         // second give 4. A skipped or failed pass hands it back unchanged.
         count = FindPass(handle, broadcastAddress, pass->transport, pass->version, worker, listBox, count);
-        if (worker != nullptr && worker->IsCancelled()) {
-            cancelled = true;
-            break;
-        }
-    }
+    }
+    // Read again here because the end of the table stops the loop before the flag is tested: a
+    // cancel during the last pass would be missed otherwise.
+    const bool cancelled = JobCancelled(worker);
     m_tiq.TIQUnInit(handle);
     // A cancelled search says so even when it has already added lines to the list.
     if (cancelled)
@@ -407,7 +432,10 @@
     char modelName[256];
     char reserved[256];
     char sysObjectID[256];
-    while (m_tiq.TIQGetDeviceNext(handle, address, modelName, reserved, sysObjectID)) {
+    // Each device found is probed over the network, so the flag is tested before the next one is
+    // taken. The count so far goes back, and SearchDevices reports the cancel.
+    while (!JobCancelled(worker) &&
+           m_tiq.TIQGetDeviceNext(handle, address, modelName, reserved, sysObjectID)) {
         // Emptied for each device, so a name from the previous round cannot carry over.
         char name[256] = "";
         // A printer that was found but does not give its name is left out of the list and the
